When several files are opened together, from the Open dialog, by dropping them on the main window or on the command line, each file that is refused puts up its own message box, and the remaining files wait until that box is dismissed. A large mixed selection therefore becomes a series of clicks. Open all the files first, then report the messages in one box that shows which file each belongs to. The box must stay readable when there are many messages, and none may be lost. A single message keeps its present text, and questions are still asked immediately.

Three places open a list of files: the `m_onDrop` handler, the end of `InitInstance` for `m_cmdInfo.m_files`, and `OnFileOpen` for the paths the dialog returns. Each one loops over the list and calls `OpenDocumentFile` for every path. That function reports a refusal itself, so the loop cannot continue until the user has answered the box. The comment in `OnFileOpen` promises that a failing file is reported and the others still open. That is true, but they open only after the user has clicked the failure away.

Take a selection of `/work/a.tvm`, `/work/notes.txt` and `/work/b.tvm`, where the two documents are sound. Today `a.tvm` opens, a box refuses `notes.txt`, and `b.tvm` opens only after OK. If `/work/list.csv` is added at the end, a second box follows. With ten such unsuitable files there are ten boxes, all saying the same thing about different paths.

The loops need to separate trying a file from talking about it. The refusal for an unknown extension sits in `OpenDocumentFile` and is easy to reach. A file that cannot be read, however, is reported by the document, as the comment in that function says. If I only collected the extension refusals, half of the problem would remain, because damaged or missing files would still interrupt the loop. I therefore want to catch the messages where they are shown, not where they are composed.

The program already has a pattern for this. `PrintFromCommandLine` installs a different `CShellUi` with `SetShellUi` for the duration of the job and puts the previous one back through a small local guard. I can do the same with a service that holds plain messages while a list is being opened. The documents' own boxes probably reach the installed service too, since the print path relies on that to send every message to standard error. This is worth confirming with a damaged file in a test.

An alternative is to let `OpenDocumentFile` return its error text and have the callers collect it. That changes a public function which other code calls with a single path, and it still does not cover what the document says by itself. Another is a quiet flag on the application object, which needs a new member and a check at every message. The temporary service leaves `OpenDocumentFile` and its signature alone, so a caller that opens one file gets what it gets today.

The guard in `PrintFromCommandLine` is a local struct, and I now need the same thing a second time. I move it into the anonymous namespace as `CUiGuard` and use it in both places. The print path still installs its console service at the same point and restores the previous one when the function returns, so its behaviour does not change.

The holding service, `CHeldMessagesUi`, has to be careful about what it holds. A message whose only button is OK can wait, because its answer is always `IDOK`, and the service returns that at once. Anything with other buttons is a question whose answer decides how the opening continues, so it must go to the real service immediately. Before passing a question on, I show whatever is already held, so that the user never answers a question before reading a message that preceded it. The other calls, such as the wait cursor, the file dialogs and the print dialogs, are forwarded unchanged.

Once messages are shown together, each must say which file it concerns. The extension refusal starts with the full path, but I cannot assume that of every message a document produces. The service therefore records the absolute path being opened along with each message, and puts it above the text only when the text does not already contain it. Both strings are compared after passing through code page 1252. Without that, a path with characters outside the code page would look different from its copy in the message and would be printed twice.

One held message is a special case, and probably the most common one. It goes out with its own text and its own `nType`, exactly as it was raised. For the first example above, the box about `notes.txt` is the same as today, but it appears after `b.tvm` has opened. With `list.csv` added, the new lines show one box with both refusals, separated by a blank line, instead of two boxes. The combined box uses `MB_OK | MB_ICONEXCLAMATION`, since the held messages may carry different icons and one has to be chosen.

A box with fifty paths in it would run off the screen, so I limit it to eight messages. The rest go to the log window line by line, the log tab is brought forward, and the box ends with a line giving their number. With ten refused files, the box shows eight and ends with "Further messages in the log window: 2." `WriteLogLine` suits this because its lines belong to the program and stand in every document's log, so they remain visible whichever window is active. Simply cutting the list off would lose failures, which is worse than the present behaviour.

The final box must not be shown while the holding service is still installed. A Qt message box runs an event loop, and a message raised during it would be held with nobody left to show it. In `OpenDocumentFiles` the guard therefore lives in an inner scope, and `SayHeld` is called after that scope ends. `SayHeld` also swaps the held list into a local variable before it shows anything, so a message arriving during a box shown ahead of a question cannot disturb the list being read.

The command line has one more requirement: the result of `InitInstance`. Today `ok` becomes false as soon as one file fails, and every file is still tried, because the call stands on the left of `&&`. `OpenDocumentFiles` keeps the same expression and the same order, and returns true for an empty list. A start with one good and one bad file still answers false. Whether that should end the program is a separate question, and I leave it as it is.

A list with one path skips the holding service and calls `OpenDocumentFile` directly. Nothing follows that file, so there is nothing to wait for. The recent-file handler passes a single path and stays as it is. The comments in `OnFileOpen` and next to the extension refusal need new wording, because the moment at which a message appears now depends on how many files are being opened.

Tests should install a recording service and call `OnFileOpen` with scripted paths. A good file, a bad one and another good one should give two frames and one unchanged message. Two bad files should give one message containing both paths. Ten should give one message with the count line, and the last two paths in `LogText()`. A start with a good and a bad file should still return false from `InitInstance`. Each test should also check that `ShellUi()` is the recording service again afterwards, since a leftover holding service would silently swallow later messages.

@@ -7,8 +7,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "dialogs/qt/edit_wnd.h"
 #include "dialogs/qt/forces_wnd.h"
@@ -62,6 +64,129 @@
 // A file name as the bytes the file system takes.
 CString PathBytes(const QString& path) { return CString(QFile::encodeName(path).toStdString()); }
 
+// Installs a user-interface service for a scope; the one before it comes back at the end.
+class CUiGuard {
+ public:
+  explicit CUiGuard(CShellUi* pUi) : m_pPrevious(SetShellUi(pUi)) {}
+  ~CUiGuard() { SetShellUi(m_pPrevious); }
+  CUiGuard(const CUiGuard&) = delete;
+  CUiGuard& operator=(const CUiGuard&) = delete;
+
+ private:
+  CShellUi* m_pPrevious;
+};
+
+// The service while several files are opened: messages with nothing to decide are held, each
+// with the file it came up for, and said together by SayHeld. Questions and dialogs go to the
+// service that was installed before.
+class CHeldMessagesUi : public CShellUi {
+ public:
+  explicit CHeldMessagesUi(CMainFrame& main) : m_main(main), m_ui(*ShellUi()) {}
+
+  // The file the messages from here on belong to.
+  void SetFile(const QString& path) { m_strFile = ToCp1252(path); }
+
+  // Says the held messages: one alone as it came, several in one box. Those beyond the first
+  // kShownMessages are written to the log window, and the box tells their number.
+  void SayHeld() {
+    std::vector<HeldMessage> messages;
+    messages.swap(m_held);
+    if (messages.empty()) return;
+    if (messages.size() == 1) {
+      m_ui.MessageBox(messages[0].strText, messages[0].nType);
+      return;
+    }
+    const int count = static_cast<int>(messages.size());
+    const int shown = std::min(count, kShownMessages);
+    QStringList parts;
+    for (int i = 0; i < shown; ++i) parts << TextWithFile(messages[i]);
+    if (count > shown) {
+      CLogWindow* log = m_main.LogWindow();
+      for (int i = shown; i < count; ++i) {
+        for (const QString& line : TextWithFile(messages[i]).split('\n')) {
+          if (!line.trimmed().isEmpty()) log->WriteLogLine(line.trimmed());
+        }
+      }
+      log->ScrollToTab(0);
+      parts << QString("Further messages in the log window: %1.").arg(count - shown);
+    }
+    m_ui.MessageBox(ToCp1252(parts.join("\n\n")), MB_OK | MB_ICONEXCLAMATION);
+  }
+
+  int MessageBox(const CString& text, UINT nType) override {
+    if ((nType & kButtonsMask) == MB_OK) {
+      m_held.push_back({m_strFile, text, nType});
+      return IDOK;
+    }
+    // What was said before a question is read before it is answered.
+    SayHeld();
+    return m_ui.MessageBox(text, nType);
+  }
+  void BeginWaitCursor() override { m_ui.BeginWaitCursor(); }
+  void EndWaitCursor() override { m_ui.EndWaitCursor(); }
+  void Beep(DWORD frequency, DWORD duration) override { m_ui.Beep(frequency, duration); }
+  bool GetOpenFileNames(const QString& title, const QString& filter, QStringList& paths) override {
+    return m_ui.GetOpenFileNames(title, filter, paths);
+  }
+  bool GetSaveFileName(const QString& title, const QString& filter, const QString& suggested, QString& path) override {
+    return m_ui.GetSaveFileName(title, filter, suggested, path);
+  }
+  bool ChooseColor(QColor& colour) override { return m_ui.ChooseColor(colour); }
+  DocTypeChoice RunDocTypeDialog() override { return m_ui.RunDocTypeDialog(); }
+  void RunAbout(const QString& caption, const QString& version, const QString& description) override {
+    m_ui.RunAbout(caption, version, description);
+  }
+  bool RunNumberListSheet(const QString& title, const std::vector<NumberListPage>& pages) override {
+    return m_ui.RunNumberListSheet(title, pages);
+  }
+  bool OpenWithDesktop(const QString& path) override { return m_ui.OpenWithDesktop(path); }
+  bool RunPrintDialog(QPrinter& printer, int nPages) override { return m_ui.RunPrintDialog(printer, nPages); }
+  void RunPrintPreview(QPrinter& printer, const std::function<void(QPrinter*)>& paint) override {
+    m_ui.RunPrintPreview(printer, paint);
+  }
+  bool RunResolutionDialog(int& percent) override { return m_ui.RunResolutionDialog(percent); }
+
+ private:
+  static constexpr int kShownMessages = 8;
+  static constexpr UINT kButtonsMask = 0x0F;  // the bits of an MB_* style that name the buttons
+  struct HeldMessage {
+    CString strFile;
+    CString strText;
+    UINT nType;
+  };
+
+  // The message's text, under its file's path unless it names the path itself.
+  static QString TextWithFile(const HeldMessage& message) {
+    const QString file = FromCp1252(message.strFile);
+    const QString text = FromCp1252(message.strText);
+    if (text.contains(file)) return text;
+    return file + "\n" + text;
+  }
+
+  CMainFrame& m_main;
+  CShellUi& m_ui;
+  CString m_strFile;
+  std::vector<HeldMessage> m_held;
+};
+
+// Opens the files in their order; false when one of them could not be opened. With several
+// files the messages are said together after the last one was tried.
+bool OpenDocumentFiles(CTarvelApp& app, const QStringList& paths) {
+  if (paths.size() == 1) return app.OpenDocumentFile(paths.first()) != nullptr;
+  bool ok = true;
+  CHeldMessagesUi held(*app.MainFrame());
+  {
+    const CUiGuard guard(&held);
+    for (const QString& path : paths) {
+      held.SetFile(QFileInfo(path).absoluteFilePath());
+      ok = app.OpenDocumentFile(path) != nullptr && ok;
+    }
+  }
+  // The service before is back: a message raised while the box is open is shown as usual.
+  held.SayHeld();
+  return ok;
+}
+
 }  // namespace
 
 QString ProgramFolderOf(const QString& programDir, const QString& configuredDataDir) {
@@ -150,7 +275,7 @@
   frame->SetRecentFiles(recent);
   frame->m_onClose = [this] { return SaveAllModified(); };
   frame->m_onDrop = [this](const QStringList& files) {
-    for (const QString& f : files) OpenDocumentFile(f);
+    OpenDocumentFiles(*this, files);
   };
   frame->m_onRecent = [this](const QString& f) { OpenDocumentFile(f); };
   QObject::connect(frame->MdiArea(), &QMdiArea::subWindowActivated, frame,
@@ -190,9 +315,7 @@
     case CShellCommandLine::FileOpen:
       break;
   }
-  bool ok = true;
-  for (const QString& f : m_cmdInfo.m_files) ok = OpenDocumentFile(f) != nullptr && ok;
-  return ok;
+  return OpenDocumentFiles(*this, m_cmdInfo.m_files);
 }
 
 bool CTarvelApp::PrintFromCommandLine() {
@@ -201,10 +324,7 @@
   // question takes its default answer unseen and every message goes to standard error.
   static CConsoleShellUi console;
   console.ForgetSaid();
-  struct UiGuard {
-    CShellUi* previous = SetShellUi(&console);
-    ~UiGuard() { SetShellUi(previous); }
-  } guard;
+  const CUiGuard guard(&console);
   CChildFrame* frame = OpenDocumentFile(m_cmdInfo.m_files.value(0));
   if (!frame) {
     std::fprintf(stderr, "%s\nThe document could not be opened.\n",
@@ -276,8 +396,8 @@
 void CTarvelApp::OnFileOpen() {
   QStringList paths;
   if (!ShellUi()->GetOpenFileNames("Open", QtFilter(kOpenFilter), paths)) return;
-  // Every selected file is opened; one that fails is reported and the others still open.
-  for (const QString& p : paths) OpenDocumentFile(p);
+  // Every selected file is tried before the ones that failed are reported, in one message.
+  OpenDocumentFiles(*this, paths);
 }
 
 void CTarvelApp::OnAppAbout() {
@@ -335,6 +455,7 @@
     if (full.endsWith(t.Extension(), Qt::CaseInsensitive)) tmpl = &t;
   }
   if (!tmpl) {
+    // Shown at once for a single file; held until the last one was tried when several are opened.
     ShellUi()->MessageBox(ToCp1252(QString("%1\nThe file is not a Tarvel document (*.tvm, *.tvt).").arg(full)),
                           MB_OK | MB_ICONEXCLAMATION);
     return nullptr;
